The schema tests check field values only through `IsValidField`, so the rest of what the schema offers to callers goes unchecked here. `IsValidValue` could disagree with `IsValidField`, `FindField` could miss a field, `ExpectedText` could state a wrong bound, and `CanonicalValue` could give a form that the store would not accept. Please cover these four functions. Validity with and without a document should agree for the values that the tests already try. The order of the fields, their wording, the stored form of accepted values and the form of the defaults should be pinned. Existing checks stay.

The fixture helper `Valid` wraps a value in an object with one member and asks `prefs_->IsValidField(data, field)`. That is the only validity question it asks. The library also has the static `IsValidValue`, which is documented as the same check of one member without a document or an object. A caller holding a single value would use that one, and if the two drifted apart, a test that goes through `Valid` would still pass.

The other three functions work on a row of the field table. `FindField` turns a key into a row, `ExpectedText` describes what the row accepts, and `CanonicalValue` gives the form in which the store writes an accepted value. Their contracts are precise enough to test: a key outside the schema gives `nullptr`, the texts have a fixed wording, and two values with the same canonical form count as the same value to a policy lock. A mistake there would therefore reach users as a wrong message or a wrong lock decision.

For the agreement between the two validity checks, I extend `Valid` itself rather than write a second table of values. The helper keeps the result of `IsValidField`, expects `IsValidValue` to equal it, and returns the same boolean as before. Every case that already goes through the helper then checks both functions, and any case added later does so too. The expectation streams the key, because one JSON value is probably tried against several fields and the failure has to say which one disagreed.

This comparison is sound only because `Valid` always stores the member first. `IsValidField` also requires the member to be present, and `IsValidValue` has no such condition. With the member in place, the remaining rules are the same: the key must be a non-empty key of the schema and the value must pass its validators. The empty key is refused by both, so it needs no exception in the helper.

The difference between the two functions deserves a check of its own, and `IsValidFieldNeedsTheMember` is the natural place for it. Its document is `{"max_history_num":5,"":1}`, which has no `enable_history`. Today the test establishes that `IsValidField` refuses `enable_history` for that document. With the new lines it also passes `data["enable_history"]` to `IsValidValue` and expects true.

That result looks odd at first, so it gets a comment. `data` is const, so looking up a missing member gives a null value and adds nothing to the document. A null is an acceptable flag, which reads as false. A caller who swaps `IsValidField` for `IsValidValue` on a looked-up member therefore loses the presence check, and the test now makes that visible. The same block expects 5 to pass for `max_history_num` and the value under the empty key to be refused.

For the stored form I add a separate test, `CanonicalValues`, with its own small table. Each row holds a JSON text, the form it takes in a flag, the form it takes in a limit, and the number of fields that accept it. I compare through `JsonToString` instead of comparing `Json::Value` objects. The JSON library distinguishes signed from unsigned integers when it compares, whereas the contract is about what the store writes, and that is text.

Take 150.9 as an example. Under the present helper, asking about it for `max_history_num` yields only true, and nothing says which number would be written. Under the new test, the flag fields must give the text `true` and both limits must give `150`. Since 150 lies within both ranges, the expected count of accepting fields is five. If `CanonicalValue` rounded to 151 or kept the fraction, the text comparison would fail.

The value 201.0 shows why the count matters. `max_history_num` stops at 200 and refuses it, while `max_fragment_num` goes up to 250 and accepts it as `201`. Together with the three flags that makes four fields. `CanonicalValue` requires a value that `IsValidValue` accepts, so the loop has to skip the refusing field. Without a count, a validator that refused too much would make the loop skip more fields and the test would pass with less checked.

Inside the loop I also pin two properties of the result. The stored form must itself be valid for the field, and applying `CanonicalValue` to it again must give the same text. The first is an `ASSERT_TRUE`, because the second call would otherwise break the precondition of `CanonicalValue`. These properties matter because a stored document is read and judged again later, and a form that changed on each pass would make that comparison unreliable.

For the rows I add `FieldRows`, which lists the five keys in document order with their kind and their wording. I write the texts out, such as `an integer from 0 to 200` and `an integer from 1 to 250`, instead of composing them from `min` and `max`. A composed expectation would follow a wrong table bound and agree with it. The literals state the bounds independently, next to the existing test whose comment says that a bound moved by one is refused.

That test compares `FindField` by the key and kind of the returned row, not by its address. The contract promises the row of the field, but it does not say that the pointer leads into the vector that `Fields()` returns, so an address check would demand more than is promised. For keys without a row I use the empty key, an unknown name, an upper-case name, a name cut short by one letter and a name with a trailing space. The last two would catch a lookup by prefix in either direction.

The defaults need one more check in the loop over `Preference::Fields()`. For a field with `has_default`, the member of the default document must be valid, and its text must equal the text of its canonical form. A default of `100.0` or of `0` for a flag would read the same through `DefaultPreference<int>`, yet differ from what the store writes. The check stands under the condition, since a field without a default has no member in the document to compare.

No library code changes, so the only risk is an expectation that asks for more than the library promises. I keep to values whose conversion is documented or follows directly from it, and leave out cases such as negative fractions, for which I know no stated rule. I also include the headers that declare `JsonToString` and the row functions directly, although `preference.h` already brings both in, because the tests now use them by name. The opening comment has to mention the wider scope as well. Other test programs may already touch some of these functions, which is worth checking, but this file is about the schema and should hold its contract together.

@@ -1,12 +1,15 @@
 // The preference schema: validators per field, whole-document validation, the
-// default document, and the field table against kValidFields.
+// default document, the field table against kValidFields, and what schema.h
+// gives for a row: its lookup, its words and the stored form of its values.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <string>
 
+#include "orvex/json_file.h"
 #include "orvex/preference.h"
+#include "orvex/schema.h"
 #include "support/fake_qelosdk.h"
 #include "support/test_env.h"
 
@@ -29,11 +32,14 @@
   }
 
   // Wraps the value in an object whose one member is the field, so a refusal comes from the key or
-  // its value, not from a missing member.
+  // its value, not from a missing member. With the member there, IsValidValue has to give the same
+  // answer without the document, so every case asked through here checks both.
   bool Valid(const std::string& field, const Json::Value& value) const {
     Json::Value data;
     data[field] = value;
-    return prefs_->IsValidField(data, field);
+    const bool valid = prefs_->IsValidField(data, field);
+    EXPECT_EQ(Preference::IsValidValue(field, value), valid) << "key \"" << field << "\"";
+    return valid;
   }
 
   // Declared before prefs_ and so destroyed after it: the directory object outlives the store.
@@ -97,6 +103,44 @@
   }
 }
 
+// What the store writes for an accepted value, as JSON text: true or false for a flag, and for a
+// limit the integer without its fraction.
+TEST_F(SchemaTest, CanonicalValues) {
+  struct Case {
+    const char* value;
+    const char* flag;
+    const char* integer;
+    int accepting;  // how many of the five fields accept the value
+  };
+  // The three flags accept every value here. 0 is below the fragment minimum and 201 above the
+  // history maximum, so those rows count one limit instead of two.
+  const Case cases[] = {
+      {"true", "true", "1", 5},      {"false", "false", "0", 4},
+      {"null", "false", "0", 4},     {"0", "false", "0", 4},
+      {"1", "true", "1", 5},         {"7", "true", "7", 5},
+      {"2.5", "true", "2", 5},       {"150.9", "true", "150", 5},
+      {"200.5", "true", "200", 5},   {"201.0", "true", "201", 4},
+      {"250", "true", "250", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Json::Value value = ParseJson(c.value);
+    int accepting = 0;
+    for (const FieldSpec& field : Preference::Fields()) {
+      SCOPED_TRACE(field.key);
+      // CanonicalValue may be asked only for a value that the field accepts.
+      if (!Preference::IsValidValue(field.key, value)) continue;
+      ++accepting;
+      const Json::Value stored = CanonicalValue(field, value);
+      EXPECT_EQ(JsonToString(stored), field.kind == FieldKind::kFlag ? c.flag : c.integer);
+      // The stored form is accepted in its turn, and is its own stored form.
+      ASSERT_TRUE(Preference::IsValidValue(field.key, stored));
+      EXPECT_EQ(JsonToString(CanonicalValue(field, stored)), JsonToString(stored));
+    }
+    EXPECT_EQ(accepting, c.accepting);
+  }
+}
+
 TEST_F(SchemaTest, IsValidFieldNeedsTheMember) {
   const Json::Value data = ParseJson(R"({"max_history_num":5,"":1})");
   // Through a pointer to const, these calls compile only while IsValidField is a const member.
@@ -107,6 +151,11 @@
   // A value that is not an object has no named members.
   EXPECT_FALSE(any->IsValidField(ParseJson("[true]"), "enable_history"));
   EXPECT_FALSE(any->IsValidField(ParseJson("5"), "enable_history"));
+  // IsValidValue judges the value alone. The member that data lacks reads as null, which is a
+  // valid flag, so only IsValidField can tell that it is absent.
+  EXPECT_TRUE(Preference::IsValidValue("enable_history", data["enable_history"]));
+  EXPECT_TRUE(Preference::IsValidValue("max_history_num", data["max_history_num"]));
+  EXPECT_FALSE(Preference::IsValidValue("", data[""]));
 }
 
 TEST_F(SchemaTest, ValidateData) {
@@ -174,6 +223,37 @@
   EXPECT_EQ(Preference::kValidFields.at("enable_history").size(), 1u);
   EXPECT_EQ(Preference::kValidFields.at("max_history_num").size(), 2u);
   EXPECT_EQ(Preference::kValidFields.at("max_fragment_num").size(), 2u);
+}
+
+// The rows in document order, each found by its key and described in the words of the messages.
+// The texts are written out, so a bound that moves in the table does not move them along.
+TEST_F(SchemaTest, FieldRows) {
+  struct Case {
+    const char* key;
+    FieldKind kind;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"enable_history", FieldKind::kFlag, "a boolean"},
+      {"max_history_num", FieldKind::kInteger, "an integer from 0 to 200"},
+      {"hide_orvex_index_prompt", FieldKind::kFlag, "a boolean"},
+      {"hide_searchnow_index_prompt", FieldKind::kFlag, "a boolean"},
+      {"max_fragment_num", FieldKind::kInteger, "an integer from 1 to 250"},
+  };
+  ASSERT_EQ(Preference::Fields().size(), std::size(cases));
+  size_t position = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_STREQ(Preference::Fields()[position++].key, c.key);
+    const FieldSpec* row = FindField(c.key);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->key, c.key);
+    EXPECT_EQ(row->kind, c.kind);
+    EXPECT_EQ(ExpectedText(*row), c.expected);
+  }
+  // Neither a part of a key nor a key with something after it finds a row.
+  for (const char* key : {"", "unknown", "ENABLE_HISTORY", "enable_histor", "enable_history "})
+    EXPECT_EQ(FindField(key), nullptr) << "key \"" << key << "\"";
 }
 
 // The field table that the tool shows is the schema: every bound is accepted
@@ -201,6 +281,12 @@
     // must still match the 0 given by key.
     EXPECT_EQ(defaults.isMember(field.key), field.has_default);
     EXPECT_EQ(Preference::DefaultPreference<int>(field.key), field.default_value);
+    // The default document holds each default in the form that the store writes.
+    if (field.has_default) {
+      const Json::Value& value = defaults[field.key];
+      ASSERT_TRUE(Preference::IsValidValue(field.key, value));
+      EXPECT_EQ(JsonToString(CanonicalValue(field, value)), JsonToString(value));
+    }
     EXPECT_NE(std::string(field.summary), "");
   }
 }
